When files are dropped on the frame window, the drag source learns the outcome only from the effect that Drop hands back through OLE. The shell's data transfer convention also has the target record the outcome in the dragged data object, as the performed and the logical performed drop effect. The kit does not do this, so a source that looks there finds no outcome. Please record both for each drop that is answered successfully, whether it was taken or refused. A data object that accepts no such data must not affect the drop's result.

At present Drop takes a reference on the target, asks the frame through answerWith, releases that reference and returns the HRESULT. The only outcome that leaves the function is that HRESULT together with the value in *effect. The data object is read through offered on the way in, and after that Drop does nothing more with it.

The shell's convention has a second channel for the outcome. The target calls IDataObject::SetData with two registered formats, CFSTR_PERFORMEDDROPEFFECT and CFSTR_LOGICALPERFORMEDDROPEFFECT, each holding one DWORD in global memory. This matters most when the object that manages the data is not the code that called DoDragDrop, because that object sees only what is set on it. It is also relevant to a source that offers a move as well as a copy, since the stored value states plainly that the files were copied and must stay where they are.

Take a source that allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a view that answers DragEffect::kCopy. oleEffect turns this into DROPEFFECT_COPY, which is 1, and today that 1 reaches only *effect. With the change, *effect is still 1, and the data object also receives two SetData calls, each carrying a DWORD of 1. If the view answers DragEffect::kNone for the same drop, *effect is 0 and both stored values are 0 too.

I store the value that is already in *effect and do not work it out again from the view's answer. That way the two channels cannot disagree, and the rule in oleEffect that a copy counts only if the source allows it applies to both. The two formats differ in meaning only for an optimised move, where the target moves the files itself and reports something else as performed. The kit has only kCopy and kNone to answer with, so the same value is right for both formats.

Reporting belongs in Drop and not in answerWith. That template does not receive the data object, and it also appears to serve the other drag operations, which have no outcome to report yet. A drag that is merely passing over the window has performed nothing, so storing an effect at that point would be wrong. One conditional call at the end of Drop keeps this difference clear.

The condition is SUCCEEDED(result), for two reasons. A null effect makes answerWith return E_INVALIDARG, so the check also ensures that *effect is dereferenced only when the pointer is valid. A view that throws probably ends in a failure HRESULT as well, given the comment that nothing views throw may unwind into OLE. In that case nobody knows how far the view got with the files, so I would rather store nothing than claim a definite outcome. The source still has the failure code.

The position relative to Release matters too. The view may close the editor during the drop, and the window then releases its own reference to the target, which is why Drop holds one. SetData runs the source's code, so I make the report before giving that reference up. The report itself uses only the data object and the effect pointer, both of which belong to the caller for the length of the call, so a frame that has gone by then does no harm. If the frame was already detached, the drop is answered with DragEffect::kNone, and 0 is what gets stored.

Memory ownership is the part that is easiest to get wrong. I pass TRUE as the last argument of SetData, so a data object that accepts the medium becomes responsible for freeing it. If the call fails, ownership stays with us and the block has to be freed here. Many simple sources probably return E_NOTIMPL, so that path will be common and must not leak. The same refusal must not change what Drop returns, so storeEffect returns nothing. A failed format registration or allocation is treated in the same way: the report is skipped and the drop stands.

Both CFSTR names come from shlobj.h, so that header has to be included. They are TEXT strings, so I use RegisterClipboardFormat and LPCTSTR without a fixed suffix, which works whether or not the build defines UNICODE. Registering the same name again returns the same identifier, so looking it up on each drop is correct and needs no stored state. I also return early on a null data object, because the report should not introduce a crash in a call that is otherwise answered.

A test should use a data object that records its SetData calls. For an accepted drop it should find both formats, each holding DROPEFFECT_COPY, and for a drop that the view declines, both holding DROPEFFECT_NONE. A second data object whose SetData fails should leave the HRESULT and *effect the same as with the first. It is also worth checking that a null effect leads to no SetData call at all.

@@ -1,10 +1,26 @@
 #include "kit/win32/frame_drop_target.h"
+
+#include <shlobj.h>
 
 #include "kit/cframe.h"
 #include "kit/win32/dropped_files.h"
 
 namespace murik::kit {
 namespace {
+
+// value in global memory, as a data object takes it; null when the memory cannot be had.
+HGLOBAL globalCopyOf(DWORD value) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(value));
+    if (memory == nullptr) return nullptr;
+    auto* const stored = static_cast<DWORD*>(GlobalLock(memory));
+    if (stored == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    *stored = value;
+    GlobalUnlock(memory);
+    return memory;
+}
 
 // A source that does not allow a copy offers nothing the kit can take.
 DropData offered(IDataObject* data, DWORD allowed) {
@@ -13,6 +29,27 @@
 
 DWORD oleEffect(DragEffect answer, DWORD allowed) {
     return answer == DragEffect::kCopy && (allowed & DROPEFFECT_COPY) != 0 ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+}
+
+// Stores effect in data under one of the shell's DWORD formats. A source need not take data back,
+// so its refusal is no error; the memory is then still ours to free.
+void storeEffect(IDataObject* data, LPCTSTR formatName, DWORD effect) {
+    const UINT format = RegisterClipboardFormat(formatName);
+    if (format == 0) return;
+    STGMEDIUM medium{};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = globalCopyOf(effect);
+    if (medium.hGlobal == nullptr) return;
+    FORMATETC description{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (FAILED(data->SetData(&description, &medium, TRUE))) GlobalFree(medium.hGlobal);
+}
+
+// Tells data how its drop ended: the effect carried out and the one the user sees. They differ
+// only for an optimised move, which the kit never makes.
+void reportDrop(IDataObject* data, DWORD effect) {
+    if (data == nullptr) return;
+    storeEffect(data, CFSTR_PERFORMEDDROPEFFECT, effect);
+    storeEffect(data, CFSTR_LOGICALPERFORMEDDROPEFFECT, effect);
 }
 
 // Views run our own code; nothing they throw may unwind into OLE.
@@ -73,13 +110,15 @@
 }
 
 // The drop may close the editor, whose window then releases this target: a reference of our own
-// keeps it until the answer is given.
+// keeps it until the answer is given and reported to data. A drop that fails is not reported, as
+// nobody knows how far the view got; the source has the error.
 HRESULT FrameDropTarget::Drop(IDataObject* data, DWORD, POINTL where, DWORD* effect) {
     AddRef();
     const HRESULT result = answerWith(effect, [&](DWORD allowed) {
         return frame_ != nullptr ? frame_->deliverDrop(offered(data, allowed), framePoint(where))
                                  : DragEffect::kNone;
     });
+    if (SUCCEEDED(result)) reportDrop(data, *effect);
     Release();
     return result;
 }
